Finding where the music starts stops at the first loud frame, even when that frame is only a short click with silence after it. An intro set to begin after the leading silence can then open on the click and play the rest of the silence, which is what the setting is meant to avoid. Clicks of up to about 10 ms that are followed by a clear stretch of silence should be passed over when sound follows later. If only such clicks are found, the start should stay at the first one, and fully silent sound should still give no start.

onsetFrame walks forward to the first frame whose level reaches the threshold and treats that frame as the start of the attack. It then takes the loudest frame of the next 50 ms and returns the first frame in that window within 20 dB of it. This deals with faint noise directly ahead of an attack, because the noise and the attack share a window. It does nothing for a click that stands alone: the click is the loudest thing in its own window, so it is returned as the onset however much silence follows.

Take a sound that is zero except for level 0.5 on frames 4410 to 4419, and then a steady 0.5 from frame 44100 on. The present code finds first = 4410, a loudest level of 0.5 and a floor of 0.05, and returns 4410. That is 0.1 s into the sound, with about 0.9 s of silence still to come. The wanted answer is 44100. introprepare.cpp passes the onset to chooseStart, so a start after the silence probably lands on the click.

What tells a click from music is its length and what comes after it, not its level. I treat a burst as a click when its loud frames fit within 10 ms and no frame reaches the threshold for at least 200 ms after that. At 44100 frames per second these are 441 and 8820 frames, so the next loud frame must come at least 9261 frames after the click's first one. Raising the threshold would not help, since a click can be as loud as the music, and it would also cut quiet openings. Widening the attack window would not help either: a click at full level would still be within 20 dB of the loudest frame.

The existing search for a loud frame becomes a small helper that can begin at any frame, because the same scan is now needed after each click. A second helper starts from the first loud frame, jumps 10 ms ahead and looks for the next loud frame. If that comes before 200 ms of quiet have passed, the current frame stands as the start. Otherwise the search moves on to the later frame and asks the same question there, so several separate clicks are passed over as well. In the example it scans from 4851, finds 44100 after 39249 quiet frames and moves there. The scan from 44541 then finds sound at once, and 44100 is returned.

When the scan reaches the end of the span without finding another loud frame, the helper returns the very first loud frame. A sound that holds only one click therefore keeps its present onset, and a sound made only of separate clicks starts at the first of them rather than the last. nullopt also keeps its meaning, because it is decided before any click is considered. The cost is that music whose first loud frames fall within the last 10 ms of the span is not recognised, and an earlier click still wins. I accept that, because so short a piece cannot be told apart from another click.

The limits are deliberately cautious. If the steady sound in the example began at frame 9000 instead, only 4149 quiet frames would separate it from the end of the 10 ms allowance, and the result would stay 4410. A tone or a drum hit that rings for longer than 10 ms is also kept, since the next loud frame turns up almost immediately. A count-in made of very short, widely spaced ticks would be passed over once sustained sound follows, which seems right for this setting.

The attack search after this point works as before, only from the chosen frame, so faint noise ahead of the music is still skipped when a click came earlier. The comments that place the attack window at the first loud frame need to say that it follows any clicks. The signature and the default threshold stay, so the calls in introprepare.cpp and hook_probe.cpp compile as they are, though both can now receive a later frame for a sound that opens with a click.

Tests should pin the example at 44100 and its close variant at 4410. They should also cover a single click with nothing after it, two separate clicks ahead of a tone, and two clicks alone, which must give the first. A pair with the next loud frame 9260 and 9261 frames after the click's first one would fix the boundary, and an all-zero span should still give nullopt.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// How far after the first loud frame the loudest part of the attack is looked for.
+// Loud frames that fit in this and have the quiet below after them are a click, not the music.
+constexpr double ClickSeconds = 0.01;
+// How long every frame after a click must stay under the threshold.
+constexpr double QuietAfterClickSeconds = 0.2;
+// How far after the first loud frame past any clicks the loudest part of the attack is looked for.
 constexpr double AttackSeconds = 0.05;
 // Frames quieter than the attack's loudest by more than this are noise ahead of it.
 constexpr double AttackRangeDb = 20.0;
@@ -33,6 +37,36 @@
     return std::max(std::abs(interleaved[at]), std::abs(interleaved[at + 1]));
 }
 
+// The first frame at or after `from` that reaches `threshold`; the frame count when none does.
+qint64 firstLoudFrame(std::span<const float> interleaved, qint64 from, float threshold) {
+    const auto frames = static_cast<qint64>(interleaved.size() / Channels);
+    qint64 frame = std::min(from, frames);
+    while (frame < frames && frameLevel(interleaved, frame) < threshold) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Moves from the loud frame `first` past clicks that stand alone in silence. A click at 4410 with
+// the next loud frame at 44100 gives 44100; with the next one at 9000 it belongs to the music and
+// 4410 stays. When nothing but clicks is found, `first` stays too.
+qint64 pastClicks(std::span<const float> interleaved, qint64 first, float threshold) {
+    const auto frames = static_cast<qint64>(interleaved.size() / Channels);
+    const qint64 quiet = framesFor(QuietAfterClickSeconds);
+    qint64 start = first;
+    while (true) {
+        const qint64 clickEnd = start + framesFor(ClickSeconds);
+        const qint64 next = firstLoudFrame(interleaved, clickEnd, threshold);
+        if (next == frames) {
+            return first;
+        }
+        if (next - clickEnd < quiet) {
+            return start;
+        }
+        start = next;
+    }
+}
+
 } // namespace
 
 qint64 framesFor(double seconds) {
@@ -46,19 +80,18 @@
 std::optional<qint64> onsetFrame(std::span<const float> interleaved, double thresholdDb) {
     const auto frames = static_cast<qint64>(interleaved.size() / Channels);
     const auto threshold = static_cast<float>(linearFromDb(thresholdDb));
-    qint64 first = 0;
-    while (first < frames && frameLevel(interleaved, first) < threshold) {
-        ++first;
-    }
-    if (first == frames) {
+    const qint64 firstLoud = firstLoudFrame(interleaved, 0, threshold);
+    if (firstLoud == frames) {
         return std::nullopt;
     }
+    const qint64 first = pastClicks(interleaved, firstLoud, threshold);
     const qint64 attackEnd = std::min(frames, first + framesFor(AttackSeconds));
     float loudest = 0.0F;
     for (qint64 i = first; i < attackEnd; ++i) {
         loudest = std::max(loudest, frameLevel(interleaved, i));
     }
-    // The attack window is 2205 frames (50 ms) from the first loud frame. The floor is 20 dB (a
+    // The attack window is 2205 frames (50 ms) from the first loud frame past any clicks, less
+    // where the span ends sooner. The floor is 20 dB (a
     // factor 0.1) under its loudest frame but never under the threshold: loudest 0.5 gives 0.05.
     // The loudest frame itself reaches the floor, so the next loop always stops inside the window.
     const float floor = std::max(threshold, loudest * static_cast<float>(linearFromDb(-AttackRangeDb)));
